In very narrow areas, a caption that ends in "*" is left too wide by the shortening, so its star can be cut off when CNWBitmap draws it. Shorten such captions further, so that the star stays in view wherever the star itself has room.

FitTextWithStar starts with n as the number of characters that fit, then tries that many characters plus "...*" and counts down. The loop runs only while n > 0, so the shortest text it tries is one character plus the suffix. If n is already 0 at the start, the loop body never runs and the full text comes back unshortened. In both cases Draw hands DrawLookText a caption that is wider than the area. DrawLookText applies an end ellipsis, which cuts from the right, so the star is probably the first thing lost.

Suppose letters are 8 pixels wide, dots 4 and the star 6, and the caption is "Bass*", 38 pixels in total. At a width of 20, n starts at 2. Today the loop tries "Ba...*" and "B...*", then stops with the latter at 26 pixels. If n = 0 is tried as well, the result is "...*" at 18 pixels, which fits. At a width of 7, n starts at 0 and today "Bass*" stays whole. With the change the function gives "...*", and because that is still too wide, Draw reduces it to "*", which fits at 6 pixels.

I keep the last step in Draw and out of FitTextWithStar, because that function promises a shortened text that still ends in "...*", and direct callers may rely on it. Allowing n = 0 keeps that promise, whereas returning a bare star would break it. Draw has no such promise to keep. It measures against area, which already has the margin taken off, so the check uses the same width as the fitting.

An empty caption is safe in the new check, because GetAt returns 0 for an out-of-range index. Captions without a trailing star still go to DrawLookText as they are. One side effect for direct callers is that a lone "*" that does not fit becomes "...*"; Draw turns it back into "*". If even the star is too wide, it is passed on anyway, since nothing shorter would keep it. A test should pin down a width that holds only "...*", a width below that where the function still returns "...*", and a wider one where the result keeps some leading characters as it does now.

@@ -20,8 +20,9 @@
     ::GetTextExtentExPointW(dc->GetSafeHdc(), original.GetString(), original.GetLength(), width, &n, nullptr, &fitted);
     // n starts as the number of characters that fit without the suffix, so the first try is often
     // too wide. Starting from 8, it tries 8 characters plus the suffix, then 7, until the text
-    // fits or n reaches 0.
-    while (dc->GetTextExtent(*text).cx > width && n > 0) {
+    // fits. The last try, at n = 0, is the bare suffix. It is kept even when it is too wide, so a
+    // shortened text ends in the suffix at any width.
+    while (dc->GetTextExtent(*text).cx > width && n >= 0) {
         *text = original.Left(n) + CString(u"...*");
         --n;
     }
@@ -63,6 +64,14 @@
     else if (m_look.nAlign == 0) area.left += m_look.nMargin;
     CString caption = m_strName;
     FitTextWithStar(&caption, dc, &area);
+    // Where even the bare "...*" is too wide, only the star is drawn. Otherwise the end-ellipsis
+    // of DrawLookText, which cuts from the right, could take the star away.
+    const int width = area.right - area.left;
+    // GetAt reads 0 for the index -1 of an empty caption.
+    const bool starred = caption.GetAt(caption.GetLength() - 1) == u'*';
+    if (starred && dc->GetTextExtent(caption).cx > width) {
+        caption = u"*";
+    }
     DrawLookText(dc, caption, m_rect);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
